The activation tests mostly push single values or one small matrix through each kind. A mistake that depends on how long a buffer is, where it starts or which position a value holds could go unnoticed, although real audio buffers come in many sizes. We want every kind checked over many run lengths, several starting positions and several matrix shapes, with neighbouring memory shown to stay untouched. PReLU's slope order needs the same care for longer lists, more row counts and blocks that start in a later column. LeakyReLU's special values should be tried at every position. Existing checks must stay.

The in-place functions take a pointer and a count, and a count is where such loops usually go wrong. An implementation can handle most of a buffer in groups of four or eight values and finish the rest one at a time. A slip in the second part, or in the hand-over between the two, shows only at certain lengths. The present tests say little about that, because they use few lengths and few shapes.

The list in the matrix and block test shows the gap most plainly. It runs over Tanh, Fasttanh, LeakyReLU, Sigmoid, SiLU, Hardswish and Softsign on one matrix of twelve values. Hardtanh, ReLU and LeakyHardtanh are absent, and the comment above the loop explains only why PReLU is left out. In the header only PReLU overrides the matrix form, so the three absent kinds use the same base class forms as the rest and belong in the list.

The test for non-positive sizes has a related limit. It calls apply with 0 and with -3 on two floats and then checks both floats once. A count of -1 sits right at the edge, and a count of -16 is a whole multiple of the usual vector widths, so both are worth adding. Checking after each call also tells me which count did the damage. I want this test to draw on the same set of configurations as the new ones, so that object forms with their own parameters are included.

The centre of the change is therefore a shared list, uniform_kinds. It holds the bare name of each of the eleven kinds and three object forms with non-default parameters. What they have in common is that a value's result does not depend on its position. That gives me a simple reference: whatever apply_one returns for a value is what the same value must become inside any run.

I prefer this reference to a second set of hand-written formulas. Formulas per kind would repeat expectations that belong to the value tables, and they would have to be kept in step. Comparing a run with single calls isolates the property I care about, which is that length and position do not matter. The value tests then remain responsible for the numbers themselves.

The lengths go from 1 to 35, so every remainder for groups of 4, 8 and 16 occurs at least twice, and one long run of 1027 values stands for a real buffer. Each run is also placed at four different offsets in its storage, because a caller's block of columns can begin at any float. The inputs come from a fixed pattern of seventeen values between -3.76 and 3.76. Seventeen shares no factor with a power of two, so the pattern does not line up with vector lanes.

Matching results are not enough, since a loop can also write past its end. I put sixteen copies of -1234.5 after each run, and offset copies before it, and require them to be unchanged. The sign matters here. A positive guard would pass through ReLU unaltered, so an overrun would be invisible, whereas every configuration in uniform_kinds changes -1234.5.

A small case makes this concrete. With a count of 5 and an offset of 1, ReLU receives -3.76, -1.41, 0.94, 3.29 and -2.35 inside a buffer of 22 floats. The run must come back as 0, 0, 0.94, 3.29 and 0, while index 0 and indices 6 to 21 still hold -1234.5. Today no test in these places looks at the floats around a run of that length.

I compare the runs with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A run may take a vectorised loop while a single value takes the scalar one, and a library exponential may then differ in the last bits. Nothing in the header promises identical bits between the two. The floats outside a run or block are different: nobody should write them at all, so those comparisons are exact.

For matrices I want more than three rows by four columns. The new test takes 1, 2, 5 and 8 rows and goes through every range of whole columns among four, including the empty range. It uses both block types that the header declares, the one from middleCols and the one from block. I keep to whole columns on purpose, because the header says that a block is treated as consecutive values from its first one and that callers pass nothing else. A block of partial columns would pin behaviour that nobody relies on.

PReLU with several slopes cannot join the uniform list, as its result depends on position. The flat rule in the header is that value i uses slope i mod the number of slopes, so I check lists of one to nine slopes over all the run lengths. Since the runs here start at different offsets, the check also establishes that the index counts from the pointer handed in. For the matrix form, three slopes over one to seven rows must give row r the slope r mod 3 in each of five columns, so row 3 returns to 0.1 and row 4 to 0.2.

The block form of PReLU needs one more case. The present check uses leftCols(2), which starts at the beginning of the storage, so it cannot tell an index within the block from an index within the matrix. With a 3×4 matrix of -1 and middleCols(1, 2), the block covers storage indices 3 to 8. Index 3 must become -0.1, because it is the block's first value; counting from the matrix would select the second slope and give -0.2.

LeakyReLU's special values have the same weakness in another form. The ten inputs always stand in the same order, so NaN is only ever at index 7 and -1e38 only at index 9. If eight values are handled together, 1e38 and -1e38 never reach that part and NaN never reaches the remainder. Rotating the inputs through all ten shifts cures this: with a shift of 8, NaN stands at index 9 and 1e38 at index 0. The reference select, the treatment of NaN and the tolerance for the sign of zero stay as they are.

All of these expectations follow from the header's comments and from the element-wise nature of the functions, so I expect the library to meet them without any change. The extra work is roughly a few hundred thousand cheap comparisons, which should not be noticeable. I need the standard headers for std::copy, std::rotate and std::ptrdiff_t, and the description at the top of the tests should mention the new coverage. No existing check is dropped: the old counts, kinds and input order all remain among the new ones.

@@ -6,11 +6,15 @@
  * values and exact single-precision bits, reader defaults and error messages, and which kinds come
  * from the shared map Activation::_activations. Separate tests show how PReLU maps its slope list
  * onto flat indices and matrix rows, and that LeakyReLU's fast path matches a plain select on
- * special values.
+ * special values at every position. Runs of many lengths and offsets, and column ranges of several
+ * matrix shapes, are compared with single values, with guard values around each run to catch
+ * writes outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,69 @@
   // x is a by-value copy, so the flat form rewrites only this local value.
   activation.apply(&x, 1);
   return x;
+}
+
+// Configurations that treat every value by the same rule, wherever it sits: the bare name of each
+// kind, and object forms with parameters of their own. PReLU is here with a single slope only.
+const json uniform_kinds[] = {
+  "Tanh",
+  "Hardtanh",
+  "Fasttanh",
+  "ReLU",
+  "LeakyReLU",
+  "PReLU",
+  "Sigmoid",
+  "SiLU",
+  "Hardswish",
+  "LeakyHardtanh",
+  "Softsign",
+  {{"type", "LeakyReLU"}, {"negative_slope", 0.5}},
+  {{"type", "PReLU"}, {"negative_slope", 0.2}},
+  {{"type", "LeakyHardtanh"}, {"min_val", -2}, {"max_slope", 0.5}},
+};
+
+std::vector<std::size_t> run_lengths()
+{
+  // 1 to 35 gives every remainder of 4, 8 and 16 at least twice; 1027 stands for a real buffer.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 35; ++length)
+    lengths.push_back(length);
+  lengths.push_back(1027);
+  return lengths;
+}
+
+std::vector<float> mixed_values(std::size_t count)
+{
+  // Seventeen values from -3.76 to 3.76, zero included, in a shuffled order that repeats. The odd
+  // period keeps them from lining up with vector lanes.
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<float>(static_cast<int>(i * 5 % 17) - 8) * 0.47f;
+  return values;
+}
+
+Eigen::MatrixXf mixed_matrix(Eigen::Index rows, Eigen::Index cols)
+{
+  const std::vector<float> values = mixed_values(static_cast<std::size_t>(rows * cols));
+  return Eigen::Map<const Eigen::MatrixXf>(values.data(), rows, cols);
+}
+
+std::vector<float> apply_guarded(Activation& activation, const std::vector<float>& input, std::size_t offset)
+{
+  // The input sits offset floats into a larger buffer whose other floats must survive. The guard is
+  // negative because ReLU and its relatives would pass a positive one through unchanged.
+  const float guard = -1234.5f;
+  const std::size_t end = offset + input.size();
+  std::vector<float> buffer(end + 16, guard);
+  float* run = buffer.data() + offset;
+  std::copy(input.begin(), input.end(), run);
+  activation.apply(run, static_cast<long>(input.size()));
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+  {
+    if (i < offset || i >= end)
+      EXPECT_EQ(buffer[i], guard) << "guard " << i << " of a run from " << offset << " to " << end;
+  }
+  return std::vector<float>(run, run + input.size());
 }
 
 template <typename Exception>
@@ -151,16 +218,42 @@
 TEST(Activations, NonPositiveSizesChangeNothing)
 {
   // Every flat form must treat a count of 0 or below as empty and leave the data alone.
-  for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
-                           "Hardswish", "LeakyHardtanh", "Softsign"})
-  {
-    SCOPED_TRACE(name);
+  for (const json& config : uniform_kinds)
+  {
+    SCOPED_TRACE(config.dump());
     float data[2] = {-5.0f, 7.0f};
-    auto activation = activation_for(name);
-    activation->apply(data, 0);
-    activation->apply(data, -3);
-    EXPECT_EQ(data[0], -5.0f);
-    EXPECT_EQ(data[1], 7.0f);
+    auto activation = activation_for(config);
+    // -16 is a whole number of vector widths, -1 and -3 are not.
+    for (const long count : {0L, -1L, -3L, -16L})
+    {
+      activation->apply(data, count);
+      EXPECT_EQ(data[0], -5.0f) << count;
+      EXPECT_EQ(data[1], 7.0f) << count;
+    }
+  }
+}
+
+// Neither the length of a run, nor its place in memory, nor a value's place in the run may change
+// what the value becomes.
+TEST(Activations, RunsOfManyLengthsMatchSingleValues)
+{
+  for (const json& config : uniform_kinds)
+  {
+    SCOPED_TRACE(config.dump());
+    auto activation = activation_for(config);
+    ASSERT_NE(activation, nullptr);
+    for (const std::size_t length : run_lengths())
+    {
+      const std::vector<float> input = mixed_values(length);
+      for (std::size_t offset = 0; offset < 4; ++offset)
+      {
+        const std::vector<float> output = apply_guarded(*activation, input, offset);
+        // A few ulps are allowed: a long run may take a vectorised loop, a single value does not.
+        for (std::size_t i = 0; i < length; ++i)
+          EXPECT_FLOAT_EQ(output[i], apply_one(*activation, input[i]))
+            << "index " << i << " of " << length << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -173,7 +266,8 @@
   input << -2.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f, -3.0f, 4.0f, -1.0f, 0.25f, -0.75f, 6.0f;
   // Kinds whose matrix and block forms must match the flat form element for element; PReLU is
   // tested apart because its block form follows flat indices.
-  for (const char* name : {"Tanh", "Fasttanh", "LeakyReLU", "Sigmoid", "SiLU", "Hardswish", "Softsign"})
+  for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "Sigmoid", "SiLU", "Hardswish",
+                           "LeakyHardtanh", "Softsign"})
   {
     SCOPED_TRACE(name);
     auto activation = activation_for(name);
@@ -202,6 +296,54 @@
     EXPECT_EQ(middle.middleCols(1, 2), flat.middleCols(1, 2));
     EXPECT_EQ(middle.col(0), input.col(0));
     EXPECT_EQ(middle.col(3), input.col(3));
+  }
+}
+
+// Every range of whole columns, the empty one included, changes exactly its own columns, through
+// both block types.
+TEST(Activations, ColumnRangesOfSeveralShapes)
+{
+  const Eigen::Index cols = 4;
+  for (const json& config : uniform_kinds)
+  {
+    SCOPED_TRACE(config.dump());
+    auto activation = activation_for(config);
+    ASSERT_NE(activation, nullptr);
+    for (const Eigen::Index rows : {1, 2, 5, 8})
+    {
+      const Eigen::MatrixXf input = mixed_matrix(rows, cols);
+      for (Eigen::Index first = 0; first < cols; ++first)
+      {
+        for (Eigen::Index width = 0; width <= cols - first; ++width)
+        {
+          SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(width) + " columns from "
+                       + std::to_string(first));
+          Eigen::MatrixXf panel = input;
+          activation->apply(panel.middleCols(first, width));
+          Eigen::MatrixXf block = input;
+          activation->apply(block.block(0, first, rows, width));
+          for (Eigen::Index c = 0; c < cols; ++c)
+          {
+            const bool inside = c >= first && c < first + width;
+            for (Eigen::Index r = 0; r < rows; ++r)
+            {
+              if (inside)
+              {
+                const float want = apply_one(*activation, input(r, c));
+                EXPECT_FLOAT_EQ(panel(r, c), want) << r << ", " << c;
+                EXPECT_FLOAT_EQ(block(r, c), want) << r << ", " << c;
+              }
+              else
+              {
+                // Columns outside the range are never written, so they keep their exact value.
+                EXPECT_EQ(panel(r, c), input(r, c)) << r << ", " << c;
+                EXPECT_EQ(block(r, c), input(r, c)) << r << ", " << c;
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -236,11 +378,71 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_FLOAT_EQ(odd.data()[i], expected[i]) << i;
 
+  // A block that starts in a later column counts from its own first value: storage index 3 is odd
+  // in the matrix, yet it takes the first slope.
+  Eigen::MatrixXf later_panel = Eigen::MatrixXf::Constant(3, 4, -1.0f);
+  two->apply(later_panel.middleCols(1, 2));
+  Eigen::MatrixXf later_block = Eigen::MatrixXf::Constant(3, 4, -1.0f);
+  two->apply(later_block.block(0, 1, 3, 2));
+  const float restarted[12] = {-1.0f, -1.0f, -1.0f, -0.1f, -0.2f, -0.1f, -0.2f, -0.1f, -0.2f, -1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 12; ++i)
+  {
+    EXPECT_FLOAT_EQ(later_panel.data()[i], restarted[i]) << i;
+    EXPECT_FLOAT_EQ(later_block.data()[i], restarted[i]) << i;
+  }
+
   // More rows than slopes: the list is reused cyclically, never read past.
   Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(3, 1, -1.0f);
   two->apply(tall);
   // Row 2 takes slope 2 mod 2 = 0, which is 0.1.
   EXPECT_FLOAT_EQ(tall(2, 0), -0.1f);
+}
+
+TEST(Activations, PReLUListsRepeatAlongFlatRuns)
+{
+  // Lists of one to nine slopes, so that the list length both divides a vector width and does not.
+  std::vector<float> slopes;
+  for (int n = 1; n <= 9; ++n)
+  {
+    SCOPED_TRACE(n);
+    slopes.push_back(0.1f * static_cast<float>(n));
+    nam::activations::ActivationPReLU activation(slopes);
+    for (const std::size_t length : run_lengths())
+    {
+      const std::vector<float> input = mixed_values(length);
+      // The offset varies with the length; slopes count from the run's start, not the buffer's.
+      const std::vector<float> output = apply_guarded(activation, input, length % 4);
+      for (std::size_t i = 0; i < length; ++i)
+      {
+        const float x = input[i];
+        const float want = x > 0.0f ? x : slopes[i % slopes.size()] * x;
+        EXPECT_FLOAT_EQ(output[i], want) << "index " << i << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(Activations, PReLURowsKeepTheirSlopeInEveryColumn)
+{
+  const std::vector<float> slopes = {0.1f, 0.2f, 0.3f};
+  nam::activations::ActivationPReLU activation(slopes);
+  // Fewer rows than slopes, as many, and more, where row r takes slope r mod 3.
+  for (Eigen::Index rows = 1; rows <= 7; ++rows)
+  {
+    SCOPED_TRACE(rows);
+    const Eigen::MatrixXf input = mixed_matrix(rows, 5);
+    Eigen::MatrixXf matrix = input;
+    activation.apply(matrix);
+    for (Eigen::Index c = 0; c < input.cols(); ++c)
+    {
+      for (Eigen::Index r = 0; r < rows; ++r)
+      {
+        const float x = input(r, c);
+        const float want = x > 0.0f ? x : slopes[static_cast<std::size_t>(r) % slopes.size()] * x;
+        EXPECT_FLOAT_EQ(matrix(r, c), want) << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(Activations, PReLUWithoutSlopesIsRejectedWhenBuilt)
@@ -445,20 +647,26 @@
   {
     SCOPED_TRACE(slope);
     nam::activations::ActivationLeakyReLU activation(slope);
-    std::vector<float> data(inputs);
-    activation.apply(data.data(), static_cast<long>(data.size()));
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-      const float x = inputs[i];
-      // The reference select: positive inputs pass through, everything else, NaN and both zeros
-      // included, is multiplied by the slope.
-      const float want = x > 0.0f ? x : slope * x;
-      // NaN never compares equal, so it is checked by kind; EXPECT_EQ treats 0 and -0 as equal,
-      // which allows the sign difference.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(data[i])) << x;
-      else
-        EXPECT_EQ(data[i], want) << x;
-    }
-  }
-}
+    // Rotating the inputs brings each of them to every position, so none is seen only by the
+    // vectorised part or only by the remainder.
+    for (std::size_t shift = 0; shift < inputs.size(); ++shift)
+    {
+      std::vector<float> rotated(inputs);
+      std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+      const std::vector<float> output = apply_guarded(activation, rotated, 0);
+      for (std::size_t i = 0; i < rotated.size(); ++i)
+      {
+        const float x = rotated[i];
+        // The reference select: positive inputs pass through, everything else, NaN and both zeros
+        // included, is multiplied by the slope.
+        const float want = x > 0.0f ? x : slope * x;
+        // NaN never compares equal, so it is checked by kind; EXPECT_EQ treats 0 and -0 as equal,
+        // which allows the sign difference.
+        if (std::isnan(want))
+          EXPECT_TRUE(std::isnan(output[i])) << x << " at index " << i;
+        else
+          EXPECT_EQ(output[i], want) << x << " at index " << i;
+      }
+    }
+  }
+}
